The test database support code writes two routines out twice. Running a folder of SQL scripts in name order appears once for the schema and once for the demo shop, and only the schema copy explains that numbered file names need leading zeros. Opening a new connection is likewise spelled out in both Connect and ConnectDirect, which differ only in the database name. Each routine should exist once, so that a later change to script order or connection setup cannot reach one use and miss the other. Script order, connection names, logins and errors must stay as they are.

CreateTemplate and LoadDemo both build a QDir from SourceDir() plus a fixed subfolder, create a TIBScript on a database, list the "*.sql" files with QDir::Files and QDir::Name, and call ExecuteFile on each. The only real differences are the subfolder, "/db/schema" or "/db/demo", and whether the database is a local object or sits behind a unique_ptr. The rule about names is a property of that loop, yet the comment warning that "10.sql" comes before "2.sql" stands only beside the schema copy. Someone adding a demo script has no such warning next to the code that runs it.

Connect and ConnectDirect repeat each other in the same way. Both make a TIBDatabase, set DatabaseName, set Params from Login(), call Open() and return the object. The one intended difference is the name: ConnectDirect replaces the host part with localhost when a server is set. Today a reader has to compare two bodies to learn that the login is the same in both.

I will put two small functions in the anonymous namespace ahead of CreateTemplate. RunScripts takes a TIBDatabase reference and a folder relative to the source tree, and OpenDatabase takes a name and a parameter list. Neither needs private state of TestDatabase, since SourceDir() is a public static, so the class declaration stays untouched. The obvious alternative, having ConnectDirect call Connect and then correct the name, does not work: Connect returns an already open connection, possibly through the relay that ConnectDirect exists to avoid.

CreateTemplate does not go through OpenDatabase. It adds force_write=0 to its parameters and calls CreateDatabase() instead of Open(), so sharing would need a flag that only one caller uses. I also leave the Close() calls where they are. CreateTemplate has to close before its path is returned for copying, and LoadDemo closes the connection it opened itself, so closing belongs to whoever owns the connection and not to RunScripts.

The script order does not change. Given "2.sql" and "10.sql" in the demo folder, the present loop runs "10.sql" first because QDir::Name compares text, and RunScripts does exactly the same. With a source folder of /src/app, the schema path is /src/app/db/schema both before and after, because the folder argument keeps its leading slash and is appended directly to SourceDir(). The comment on ordering moves into RunScripts, where it covers both folders.

For connections, take path_ as /tmp/a/test.fdb. With an empty server_, ConnectDirect opens /tmp/a/test.fdb now and will still do so. With server_ set to 127.0.0.1/4000, it opens localhost:/tmp/a/test.fdb in both versions, while Connect keeps asking ConnectionName() for its name. The choice of host stays inside ConnectDirect together with the comment that explains it, because that choice is the whole reason the method exists. Some of the two-station tests rely on this direct connection, so it must not drift into using ConnectionName().

Two details of timing shift slightly. In LoadDemo the TIBScript now goes away before database->Close() instead of after it. That is harmless: the class keeps only a pointer to the database, and the schema case already works in that order. In the connection methods, the name and login are now computed before the TIBDatabase is constructed, and neither depends on that object. SourceDir() is still called only after the database has been created or connected, so a missing source folder fails at the same point as before, and exceptions from Open() or ExecuteFile pass through uncaught as they do now.

No caller has to change, because every public signature stays the same. The existing tests probably cover most of this already, since fixtures load the demo shop and open connections by both routes. If I were to pin down one thing more, it would be that a served database with a relay address gives a DatabaseName starting with localhost: from ConnectDirect, and one equal to ConnectionName() from Connect, with equal Params on both. That is the one distinction the shared code could blur if somebody later simplified it too far.

@@ -36,6 +36,27 @@
     return templates;
 }
 
+// Runs the SQL scripts of a folder of the source tree, for example "/db/schema", in `database`.
+void RunScripts(TIBDatabase& database, const QString& folder)
+{
+    const QDir dir(TestDatabase::SourceDir() + folder);
+    TIBScript script(&database);
+    // Scripts run in name order, compared as text: "10.sql" would come before "2.sql", so
+    // numbered names need leading zeros.
+    for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        script.ExecuteFile(dir.filePath(file));
+}
+
+// A new TIBDatabase, already connected to the database `name`.
+std::unique_ptr<TIBDatabase> OpenDatabase(const QString& name, const QStringList& params)
+{
+    auto database = std::make_unique<TIBDatabase>();
+    database->DatabaseName = name;
+    database->Params = params;
+    database->Open();
+    return database;
+}
+
 QString CreateTemplate(const QString& path, bool withSchema)
 {
     TIBDatabase database;
@@ -43,14 +64,8 @@
     // A scratch file: no synchronous writes (every copy of the template keeps the setting).
     database.Params = TestDatabase::LoginParams() << QStringLiteral("force_write=0");
     database.CreateDatabase();
-    if (withSchema) {
-        const QDir schemaDir(TestDatabase::SourceDir() + QStringLiteral("/db/schema"));
-        TIBScript script(&database);
-        // Scripts run in name order, compared as text: "10.sql" would come before "2.sql", so
-        // numbered names need leading zeros.
-        for (const QString& file : schemaDir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-            script.ExecuteFile(schemaDir.filePath(file));
-    }
+    if (withSchema)
+        RunScripts(database, QStringLiteral("/db/schema"));
     // Closed before the path is returned, because the caller copies the file directly and this
     // connection must not still hold it open.
     database.Close();
@@ -119,31 +134,21 @@
 
 std::unique_ptr<TIBDatabase> TestDatabase::Connect() const
 {
-    auto database = std::make_unique<TIBDatabase>();
-    database->DatabaseName = ConnectionName();
-    database->Params = Login();
-    database->Open();
-    return database;
+    return OpenDatabase(ConnectionName(), Login());
 }
 
 std::unique_ptr<TIBDatabase> TestDatabase::ConnectDirect() const
 {
-    auto database = std::make_unique<TIBDatabase>();
     // Only the host part differs from ConnectionName(): a relay's address and port in server_ are
     // replaced by localhost, so this connection survives when the relay's connections are cut.
-    database->DatabaseName = server_.isEmpty() ? path_ : QStringLiteral("localhost:") + path_;
-    database->Params = Login();
-    database->Open();
-    return database;
+    const QString name = server_.isEmpty() ? path_ : QStringLiteral("localhost:") + path_;
+    return OpenDatabase(name, Login());
 }
 
 void TestDatabase::LoadDemo() const
 {
     auto database = Connect();
-    TIBScript script(database.get());
-    const QDir demo(SourceDir() + QStringLiteral("/db/demo"));
-    for (const QString& file : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        script.ExecuteFile(demo.filePath(file));
+    RunScripts(*database, QStringLiteral("/db/demo"));
     database->Close();
 }
 
